The checks on the assign command's face review repeat themselves. Each one that looks for text in the output names that output twice, once to search it and once to print it on failure, so a slip could print the wrong stream. The class setup spells out the student code for the site photo file and again for its database row, and each run on a chosen number of threads repeats the option name. State each of these once. The same cases must stay checked just as strictly, with the same command lines and test data, and a failed check must still show the output it searched.

I start with the checks on the program's output. Seven of them ask whether a text occurs in `out`, in `err` or in one table row, and each follows the pattern `EXPECT_TRUE(x.contains(...)) << x.toStdString()` or its `EXPECT_FALSE` twin. The value `x` is written twice, and nothing ties the two together. If someone copies a check from `result.err` to `result.out` and changes only the first mention, the check still compiles and still passes or fails correctly, but on failure it prints the wrong stream.

That matters here because these tests run a separate program on real images. When one fails, the captured output is the main evidence of what the review decided. The failure text should therefore come from the same value that was searched, without relying on the author to repeat the name correctly.

I add a small function, `Says`, which takes the output and the wanted text and returns a `::testing::AssertionResult` built from `output.contains(text)`, with the whole output streamed into it. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message. One function therefore serves the checks that want a text and the checks that forbid one. A plain `bool` helper would not do, because the call site would still have to stream the output itself.

A macro wrapping the expectation and the output would also work, but it would hide whether a line expects the text or forbids it. With `Says`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays at the front of each check, and the failure is still reported at the line of the test itself. The visible difference is in the layout of a failure: GoogleTest puts the output in parentheses after the actual value instead of appending it at the end.

The check on rows 1 to 4 is different, because it uses `endsWith`, not `contains`. Routing it through `Says` would loosen it, since a row with further text after the shift remark would then pass. I keep `endsWith` and store the row in a local `row`, so that `Row(result, line)` is evaluated once and the printed text is the tested one. The check on row 5 is a plain search for 整体错位, so it can use `Says` on `Row(result, 5)`.

The second repetition is in `MakeClass`. For each student, the loop writes a file named after `codes[i]` and then runs an `UPDATE` that puts the same code into the photo path and into the `WHERE` clause. These two steps form one fact: the student has a photo in the site. I move them into `AddSitePhoto`, which takes the code and the image bytes and builds the file name once. The file and the row can then no longer name different photos.

For the first student, the present loop writes `20260101.jpg` into the site photo folder and sets `photo` to `/upload/StudentPhoto/20260101.jpg` where `studentcode` is `20260101`. Under the new code, `name` is `20260101.jpg`; the same file is written, and `arg(name, code)` fills `%1` and `%2` to give the same path and the same condition. I considered a single `UPDATE` that concatenates the path from the column for all rows at once, but that moves the naming rule into SQL and separates it from the file it must match.

The roster is accumulated in a `QByteArray` alongside the photos, although it has nothing to do with them. It is just the codes, one per line, so joining them with a newline and adding a final one says that directly. For the five codes the result is `20260101` to `20260105`, each followed by a newline, which is byte for byte what the loop builds now. The final newline has to be added explicitly, because `join` only puts separators between elements.

The third repetition is the option name. `DryRun` takes a list of further arguments, yet the calls that pass anything pass only `--jobs` and a value. I let it take the value itself and add `--jobs` inside. I could keep the open list for options that might come later, but no call here needs it, and widening the parameter again would be easy.

A run without the option has to stay possible, since the shifted class is reviewed with the program's default. The parameter therefore defaults to a null `QString`, and `--jobs` is appended only when `isNull()` is false. I prefer `isNull()` to `isEmpty()`, because a test could then still pass an explicit empty value and have it reach the program. `DryRun("3")` ends its argument list with `--dry-run --jobs 3`, exactly as `DryRun({"--jobs", "3"})` does today, and `DryRun()` ends it with `--dry-run`.

The refused values go the same way. For `65`, the loop now calls `DryRun(jobs)`, which again sends `--jobs 65`, and the test still expects exit code 2 and the message `--jobs 65 is not a number of threads from 1 to 64` in `err`. The exit code comparison keeps its own streamed `jobs` value, because that tells the reader which of the three inputs failed. The message check shows the value as part of the program's own output.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each piece that I touch. The shifted class covers the run without `--jobs`, the remark at the end of rows 1 to 4 and the absence of the remark in row 5. The class in order covers the forbidden texts and the equality of the one-thread and three-thread output. What I should check by hand is one deliberately broken `EXPECT_FALSE(Says(...))`, to see that the full output really appears in the failure.

@@ -31,6 +31,13 @@
     return jpeg;
 }
 
+// Whether `output` has `text` in it. The answer carries the whole output, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Says(const QString& output, const QString& text)
+{
+    return ::testing::AssertionResult(output.contains(text)) << output.toStdString();
+}
+
 class AssignFaces : public ::testing::Test {
 protected:
     // Five students, each with a photo in the site (the labelled people 1 to
@@ -40,30 +47,36 @@
     {
         const QStringList codes{"20260101", "20260102", "20260103", "20260104", "20260105"};
         site.AddStudents(codes);
-        QByteArray roster;
         for (int i = 0; i < codes.size(); ++i) {
-            WriteFile(site.SitePhotoFolder() + codes[i] + ".jpg", Portrait(i + 1, 1));
-            site.Execute(QStringLiteral("UPDATE studentbaseinfo SET photo = '/upload/StudentPhoto/%1.jpg' "
-                                        "WHERE studentcode = '%1'")
-                             .arg(codes[i]));
+            AddSitePhoto(codes[i], Portrait(i + 1, 1));
             site.WriteScratch(QStringLiteral("photos/%1.jpg").arg(i + 1), Portrait(order[i], 4));
-            roster += codes[i].toUtf8() + "\n";
         }
-        rosterFile = site.WriteScratch("roster.txt", roster);
+        rosterFile = site.WriteScratch("roster.txt", codes.join('\n').toUtf8() + "\n");
     }
 
-    CliResult DryRun(const QStringList& more = {})
+    // Gives a student a photo in the site: the file, and the row naming it.
+    void AddSitePhoto(const QString& code, const QByteArray& jpeg)
+    {
+        const QString name = code + ".jpg";
+        WriteFile(site.SitePhotoFolder() + name, jpeg);
+        site.Execute(QStringLiteral("UPDATE studentbaseinfo SET photo = '/upload/StudentPhoto/%1' "
+                                    "WHERE studentcode = '%2'")
+                         .arg(name, code));
+    }
+
+    // A dry run for the class, with --jobs `jobs` where that is given.
+    CliResult DryRun(const QString& jobs = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("STUDENT_PHOTO_ODBC_DRIVER", site.OdbcDriver());
         environment.insert("HOME", site.Scratch("home"));
         environment.insert("XDG_CONFIG_HOME", site.Scratch("home/.config"));
         environment.insert("STUDENT_PHOTO_DATA", site.Scratch("data"));
-        return RunCli(SP_CLI_PATH,
-                      QStringList{"assign", "--install-dir", site.Folder(), "--roster", rosterFile, "--photos",
-                                  site.Scratch("photos"), "--dry-run"}
-                          + more,
-                      environment);
+        QStringList arguments{"assign", "--install-dir", site.Folder(), "--roster", rosterFile, "--photos",
+                              site.Scratch("photos"), "--dry-run"};
+        if (!jobs.isNull())
+            arguments << "--jobs" << jobs;
+        return RunCli(SP_CLI_PATH, arguments, environment);
     }
 
     // The dry run's table row of roster line `line`, its cells' blanks made single.
@@ -82,41 +95,39 @@
     const CliResult result = DryRun();
 
     EXPECT_EQ(result.exitCode, 3) << result.out.toStdString() << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(
-        QStringLiteral("第 1–4 行的照片可能整体错位一行（新照片更像下一行学生现有的照片），请逐一核对")))
-        << result.out.toStdString();
+    EXPECT_TRUE(Says(result.out,
+                     QStringLiteral("第 1–4 行的照片可能整体错位一行（新照片更像下一行学生现有的照片），请逐一核对")));
     for (int line = 1; line <= 4; ++line) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(
-            Row(result, line).endsWith(QStringLiteral("可能与学籍号整体错位（新照片更像下一行学生现有的照片）")))
-            << Row(result, line).toStdString();
+        const QString row = Row(result, line);
+        EXPECT_TRUE(row.endsWith(QStringLiteral("可能与学籍号整体错位（新照片更像下一行学生现有的照片）")))
+            << row.toStdString();
     }
     // The last row shows a student four rows away: no part of the block.
-    EXPECT_FALSE(Row(result, 5).contains(QStringLiteral("整体错位"))) << Row(result, 5).toStdString();
+    EXPECT_FALSE(Says(Row(result, 5), QStringLiteral("整体错位")));
     // A real run would need --shift-checked: the dry run says so.
-    EXPECT_TRUE(result.err.contains("--shift-checked")) << result.err.toStdString();
+    EXPECT_TRUE(Says(result.err, "--shift-checked"));
 }
 
 TEST_F(AssignFaces, TheClassInOrderIsNamedNowhereOnAnyNumberOfThreads)
 {
     MakeClass({1, 2, 3, 4, 5});
 
-    const CliResult oneThread = DryRun({"--jobs", "1"});
-    const CliResult threeThreads = DryRun({"--jobs", "3"});
+    const CliResult oneThread = DryRun("1");
+    const CliResult threeThreads = DryRun("3");
 
     for (const CliResult* result : {&oneThread, &threeThreads}) {
-        EXPECT_FALSE(result->out.contains(QStringLiteral("错位"))) << result->out.toStdString();
-        EXPECT_FALSE(result->out.contains(QStringLiteral("另一名学生"))) << result->out.toStdString();
-        EXPECT_FALSE(result->err.contains("--shift-checked")) << result->err.toStdString();
+        EXPECT_FALSE(Says(result->out, QStringLiteral("错位")));
+        EXPECT_FALSE(Says(result->out, QStringLiteral("另一名学生")));
+        EXPECT_FALSE(Says(result->err, "--shift-checked"));
     }
     EXPECT_EQ(threeThreads.out, oneThread.out);
     EXPECT_EQ(threeThreads.exitCode, oneThread.exitCode);
 
     for (const QString jobs : {"0", "65", "two"}) {
-        const CliResult wrong = DryRun({"--jobs", jobs});
+        const CliResult wrong = DryRun(jobs);
         EXPECT_EQ(wrong.exitCode, 2) << jobs.toStdString();
-        EXPECT_TRUE(wrong.err.contains(QStringLiteral("--jobs %1 is not a number of threads from 1 to 64").arg(jobs)))
-            << wrong.err.toStdString();
+        EXPECT_TRUE(Says(wrong.err, QStringLiteral("--jobs %1 is not a number of threads from 1 to 64").arg(jobs)));
     }
 }
 
